The table test for the size and window limits of row-sharded add sources puts its destination shards on tile 0 and, for an accepted case, checks only that the call succeeds. It would miss sources landing at wrong or overlapping addresses, a window wrongly shared between destination tiles, and alignment padding left out of the limit. Cover these: accepted cases should state where each remote source lands, with further cases for a second destination tile and for padding. The test with empty shards should likewise check its one transfer in full rather than count it.

The table in this test drives `append_add_f16_row_shards_in_place` with sizes around two limits: the 16592 bytes of one transfer and the exchange window of a destination tile. For a refused row it checks the message and that the schedule equals its copy from before the call. For an accepted row it checks only that `result` holds a value. The accepted half is therefore much weaker than the refused half, although staging addresses are chosen only when a call is accepted.

Take the row with two sources of 8 x 1024. Each source is 16384 bytes, so the pair fills the 32768 bytes of the window exactly. At present the row passes whenever the call succeeds, even if both sources were staged at 0x50000 and the second overwrote the first. With the landings stated, the row requires one transfer from tile 1 at 0x50000 and one from tile 2 at 0x54000, both to tile 0 and both of 16384 bytes.

The second gap is in the loop, which gives every destination shard tile 0. The window belongs to a destination tile, and the staging cursors in the operator support header are kept per tile, but no row here separates a per-tile limit from a limit over the whole call. I want the table to say how many destination shards share a tile, filling tile 0 first. Three sources of 8 x 1024 are then refused when all three land on tile 0, and accepted when two land on tile 0 and the third on tile 1, where it starts again at 0x50000.

The third gap is padding. A cursor moves to the end of a range rounded up to 32 bytes, so what counts against the window is more than the plain sum of the sources. The present window row has three sources of 16384 bytes, and their sum is already far over the limit, so it cannot tell the two rules apart. Two equal sources cannot do so either: once padding pushes the second one out, the plain sum is over the limit as well. It takes three.

Three sources of 1 x 5460 are 10920 bytes each and 32760 bytes together, which is inside the window by plain sum. Each of the first two occupies 10944 bytes after rounding, so the third starts at offset 21888 and would end at 32808, which is 40 bytes too far. The window message is the right expectation. As its accepted neighbour I use 1 x 5456, which is 10912 bytes and a multiple of 32. Those sources land at 0x50000, 0x52AA0 and 0x55540, and the last one ends at 0x57FE0, inside the window.

I keep all of this in the existing table instead of writing separate tests. The rows differ only in sizes, tiles and outcome, and an accepted row next to its refused neighbour shows where the limit lies. The landing addresses go into the rows as literals. Computing them in the loop with the same rounding rule would repeat the arithmetic under test, and a misunderstanding of that rule could then hide on both sides. The remaining fields of each expected transfer can come from the placements the loop has already built.

For the comparison I gather the transfers from all exchange phases of the schedule instead of indexing phase 0. `EXPECT_TRUE` does not stop the test, so if a call were refused unexpectedly, the schedule would have no phase 0 and indexing it would be undefined behaviour. Gathering gives an empty list there, and the comparison fails cleanly. It also suits the colocated row, which should move nothing: the check holds whether the exchange phase is present and empty or absent.

The tile arithmetic needs some care. A remote source comes from tile `1 + i` and its destination is on tile `i / per_tile`, which is at most `i`, so a source meant to be remote never shares its destination's tile. With three shards the highest tile is 3, which fits the `tile_count` of 4. A colocated source now has to follow its destination's tile instead of always being on tile 0. The order of the expected transfers is the shard order. In these rows that is also the order by destination tile, so the check does not depend on which of the two the operator follows.

The test with empty shards has a smaller version of the same weakness. It counts one transfer, while its comment says that the transfer brings the two-row source from tile 1 to tile 0. That source is 2 x 16, so I can state the transfer in full: tensor 2, 64 bytes, landing at 0x50000. A count of one would also accept the wrong tensor or the wrong size.

A few comments have to change too. The destination is no longer always tile 0, the window limit includes padding between sources, and acceptance now depends on tiles as well as sizes. The refusal messages and the check that a refusal leaves the schedule unchanged stay as they are, and the new refused row goes through both.

@@ -49,6 +49,17 @@
         r->tensor, {.tile = r->tile, .address = r->address, .size = size, .live_from = 0, .live_until = ALL_ONES}));
   }
   return s;
+}
+
+// The transfers of every exchange phase of the schedule, in phase order; empty when there are none.
+std::vector<Transfer> transfers_of(const Schedule& s) {
+  std::vector<Transfer> all;
+  for (const Phase& phase : s.phases) {
+    if (const auto* exchange = phase.as_exchange()) {
+      all.insert(all.end(), exchange->transfers.begin(), exchange->transfers.end());
+    }
+  }
+  return all;
 }
 
 TEST(AddF16RowShards, StagesOnlyTheRemoteSource) {
@@ -113,35 +124,47 @@
     const char* why;
     std::uint16_t rows, columns;
     bool remote;
-    std::size_t count;    // destination shards, all on tile 0
-    std::string message;  // empty: accepted
-  };
-  // The limit on the sum of remote sources landing on one tile, distinct from the per-transfer
-  // limit in the messages below.
+    std::size_t count;       // destination shards
+    std::uint16_t per_tile;  // destination shards on one tile, tile 0 filled first
+    std::string message;     // empty: accepted
+    // Staging addresses of the remote sources in shard order; empty when refused or colocated.
+    std::vector<std::uint32_t> landings;
+  };
+  // The limit on the remote sources landing on one tile, with the padding between them, distinct
+  // from the per-transfer limit in the messages below.
   const std::string window = "row-sharded add source exceeds the exchange window";
   const Row rows[] = {
-      {"exactly one transfer", 1, 8296, true, 1, ""},
-      {"one word more than a transfer", 2, 4150, true, 1,
-       "row-sharded add source of 16600 bytes exceeds one exchange transfer of 16592 bytes"},
-      {"a whole window in one source", 8, 2048, true, 1,
-       "row-sharded add source of 32768 bytes exceeds one exchange transfer of 16592 bytes"},
-      {"two sources fill the window", 8, 1024, true, 2, ""},
-      {"a third source does not fit", 8, 1024, true, 3, window},
-      {"colocated sources of any size", 9, 2048, false, 3, ""},
+      {"exactly one transfer", 1, 8296, true, 1, 1, "", {0x50000}},
+      {"one word more than a transfer", 2, 4150, true, 1, 1,
+       "row-sharded add source of 16600 bytes exceeds one exchange transfer of 16592 bytes", {}},
+      {"a whole window in one source", 8, 2048, true, 1, 1,
+       "row-sharded add source of 32768 bytes exceeds one exchange transfer of 16592 bytes", {}},
+      {"two sources fill the window", 8, 1024, true, 2, 2, "", {0x50000, 0x54000}},
+      {"a third source does not fit", 8, 1024, true, 3, 3, window, {}},
+      // Every destination tile has a window of its own, so the third source starts at the base.
+      {"a third source on another tile", 8, 1024, true, 3, 2, "", {0x50000, 0x54000, 0x50000}},
+      // 10912 bytes each, a multiple of 32: the sources stack without padding.
+      {"three sources without padding", 1, 5456, true, 3, 3, "", {0x50000, 0x52AA0, 0x55540}},
+      // 10920 bytes each are 32760 in all, but the third starts at offset 2 * 10944 and would end
+      // 40 bytes past the window.
+      {"padding pushes the third source out", 1, 5460, true, 3, 3, window, {}},
+      {"colocated sources of any size", 9, 2048, false, 3, 3, "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<RowShardPlacement> destination;
     std::vector<RowShardPlacement> source;
-    // Destination i covers rows i*rows onward on tile 0; a remote source comes from tile 1 + i, so
-    // each source is on its own tile and three sources still fit within the 4 tiles.
+    // Destination i covers rows i*rows onward on tile i / per_tile; a remote source comes from tile
+    // 1 + i, never its destination's tile, so each source is on its own tile and three sources still
+    // fit within the 4 tiles.
     for (std::uint16_t i = 0; i < row.count; ++i) {
       const auto start = static_cast<std::uint16_t>(i * row.rows);
-      destination.push_back(shard(i, 0, start, row.rows, row.columns));
-      source.push_back(shard(10 + i, row.remote ? 1 + i : 0, start, row.rows, row.columns));
+      const auto tile = static_cast<std::uint16_t>(i / row.per_tile);
+      destination.push_back(shard(i, tile, start, row.rows, row.columns));
+      source.push_back(shard(10 + i, row.remote ? 1 + i : tile, start, row.rows, row.columns));
     }
     // No allocations: the accepted rows show that the size and window checks pass or fail on sizes
-    // alone.
+    // and tiles alone.
     Schedule s;
     s.tile_count = 4;
     // Kept to prove a refusal leaves the schedule exactly as it was.
@@ -149,6 +172,13 @@
     const auto result = append_add_f16_row_shards_in_place(s, destination, source);
     if (row.message.empty()) {
       EXPECT_TRUE(result) << result.error().to_string();
+      // Each remote source moves whole to its landing address; colocated sources move nothing.
+      const std::uint32_t bytes = storage_bytes(StorageLayout::A16, row.rows, row.columns);
+      std::vector<Transfer> expected;
+      for (std::size_t i = 0; i < row.landings.size(); ++i) {
+        expected.push_back({source[i].tile, destination[i].tile, source[i].tensor, bytes, row.landings[i]});
+      }
+      EXPECT_EQ(transfers_of(s), expected);
     } else {
       EXPECT_TRUE(FailsWithGraph(result, row.message));
       EXPECT_EQ(s, before);
@@ -210,7 +240,7 @@
   EXPECT_EQ(*result, destination);
   // The one transfer brings the two-row source from tile 1 to tile 0; the empty remote source
   // sends nothing.
-  EXPECT_EQ(s.phases[0].as_exchange()->transfers.size(), 1U);
+  EXPECT_EQ(s.phases[0].as_exchange()->transfers, (std::vector<Transfer>{{1, 0, TensorId{2}, 64, 0x50000}}));
   ASSERT_EQ(s.phases[1].as_compute()->commands.size(), 1U);
   // The empty destination gets no command, yet it is still returned in the result above.
   EXPECT_EQ(s.phases[1].as_compute()->commands[0]->output, TensorId{0});
